The Resize prompts only understand a bare pixel count and quietly drop whatever follows the digits. Answering "50%" on a 640-pixel-wide image makes it 50 pixels wide, and answering "800x600" takes the 800 and still asks for the height. Since a resize starts the pixels over in black, a misread answer costs the picture. Either prompt should accept a percentage of that side's present size, and the width prompt should also accept both sizes joined by an "x", asking no height then. Plain numbers, the prompt wording, the refusals below one pixel and the Zoom prompt should stay as they are.

ResizePromptCommand asks two questions through AskNumber, and AskNumber hands the typed line to ParsePromptNumber. That function skips blanks, takes an optional sign, reads decimal digits and stops at the first character that is not a digit. It then returns true without looking at what stopped it. The caller receives an int and has no way to know that the line held more than a number.

For the Zoom prompt this is harmless, because the prompt already says "(%)" and an answer of "150%" means the same as "150". For Resize it is not. Somebody who types "50%" wants half the size, and "800x600" is the usual way to write an image size. In both cases the present code acts on the leading digits as if they were the whole answer.

The cost is higher than a wrong size. PXK_ResizeImage makes the image again with black pixels, so a resize based on a misread answer discards the content. I would rather have the command understand these two natural forms than leave them as silent traps.

Take a 640 by 480 image and the answer "50%" at both prompts. Today the width is read as 50 and the height as 50, so PXK_ResizeImage gets 50 and 50. With the new reading each side is a percentage of its present size: (640 * 50 + 50) / 100 is 320 and (480 * 50 + 50) / 100 is 240, so the call gets 320 and 240.

Now take "800x600" at the width prompt. Today the width is 800, the "x600" is dropped, and the height prompt appears although the user has already answered it. With the new reading the width is 800, the height is 600, and the command goes straight to PXK_ResizeImage. A plain "800" still leads to the height prompt.

ParsePromptNumber is public and a test checks its results directly, so its contract has to hold: an empty or null line gives false, no digits read as 0, and large values clamp to the int range. I therefore move its scanning into a static ReadNumber that also advances the text pointer and reports whether any digits were read. ParsePromptNumber keeps its empty-line check and calls ReadNumber, ignoring that result, so every line gives the same value as before.

An alternative is to keep ParsePromptNumber whole and write a second scanner for sizes, or to use sscanf with a format such as "%dx%d". A second scanner would duplicate the saturation logic, and sscanf does not define what happens when a number overflows an int. Sharing one number reader keeps the clamping in one place, and the percentage calculation can use the same clamp.

AskNumber returns only a number, so the prompt step has to return the line instead. I turn it into AskLine, which fills a buffer of PROMPT_BYTES supplied by the command and returns false when the answer is empty or the image has left its window. Those are the same two conditions as before. AskLine sets the first byte to zero before calling PXK_InputText, because that call leaves the buffer untouched when the text window is not open. ZoomPromptCommand then calls AskLine and ParsePromptNumber itself and behaves as it does now.

The percentage needs the image's present size, and the read has to respect the rule about waits. Each call to AskLine ends with ImageStillShownIn, so image_table[index].width is read only after the width answer has passed that check. When the height prompt is shown, image_table[index].height is likewise read after the second check. Reading both sizes before the first prompt would be simpler, but it could use the size of an image that has since been replaced.

For rounding I add 50 before dividing by 100, which matches the size steps: ScaleImage adds 500 before dividing by 1000. A 5-pixel side at 50% therefore becomes 3 in both. The product is computed in int64_t, which holds any int multiplied by any int, and the result is clamped back to int before it reaches PXK_ResizeImage.

Small percentages can round to nothing. 10% of a 4-pixel side is (40 + 50) / 100, which is 0. I do not raise that to 1, because the command already refuses sizes of 0 or less instead of raising them, and the existing message that the width or height must be at least 1 pixel fits this case too. Zero and negative percentages also end up below 1 and are refused the same way.

The "x" needs a little care. It counts only when a number follows it, so "640x" still gives the width alone and the height is asked, as today. "0x10" reads as width 0 and is refused as a width, also as today. Blanks around the "x" and before the "%" are allowed, and a capital "X" works. Other trailing text, such as "640 abc", is still ignored; refusing it would be a separate change in behaviour that I do not want to mix in here.

I leave both prompt texts alone, even though they say "(pixel)". A bare number still means pixels, and other code or tests may compare that output. The comment above ResizePromptCommand does need to change, since a width answer that carries its own height now also skips the second question.

Tests should drive the command with typed answers on an image whose sides differ, so that a percentage taken from the wrong side shows up. Useful cases are "50%" at both prompts, "800x600" with no second prompt, a mixed answer such as "50% x 480", "640x" followed by a height answer, and a percentage that rounds to 0 and leaves the image unchanged. The existing ParsePromptNumber cases should pass as they stand, which guards the shared reader.

@@ -19,30 +19,45 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool ParsePromptNumber(const char* line, int* value) {
-    if (!line || !line[0]) return false;
-    const char* p = line;
+static const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) p++;
+    return p;
+}
+
+static int ClampToInt(int64_t n) { return (int)(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n); }
+
+// Reads leading blanks, an optional sign and decimal digits, clamped to the int range, and
+// moves *text past them. Without digits the value is 0 and the result false.
+static bool ReadNumber(const char** text, int* value) {
+    const char* p = SkipBlanks(*text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
+    const char* const digits = p;
     int64_t n = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         n = n * 10 + (*p - '0');
         if (n > (int64_t)INT_MAX + 1) n = (int64_t)INT_MAX + 1;   // saturated; clamped below
     }
     if (negative) n = -n;
-    *value = (int)(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
+    *value = ClampToInt(n);
+    *text = p;
+    return p != digits;
+}
+
+bool ParsePromptNumber(const char* line, int* value) {
+    if (!line || !line[0]) return false;
+    ReadNumber(&line, value);
     return true;
 }
 
-// Prints the prompt in text window 0 (opened at its default place when closed) and reads a
-// number; false when the answer was empty or the image left its window meanwhile.
-static bool AskNumber(WindowId window, int index, const char* prompt, int* value) {
+// Prints the prompt in text window 0 (opened at its default place when closed) and reads the
+// answer; false when it was empty or the image left its window meanwhile.
+static bool AskLine(WindowId window, int index, const char* prompt, char (&line)[PROMPT_BYTES]) {
     PXK_OpenTextWindow(0, -1, -1, -1, -1);
     PXK_Printf(prompt, index);
-    char line[PROMPT_BYTES] = {0};
+    line[0] = 0;   // PXK_InputText leaves the buffer alone when the window is not open
     PXK_InputText(line);
-    return ParsePromptNumber(line, value) && ImageStillShownIn(window, index);
+    return line[0] != 0 && ImageStillShownIn(window, index);
 }
 
 // What a command refused or could not make, printed in the current text window: the
@@ -69,20 +84,66 @@
 // A zoom of 0 or less is refused here: the view fit would raise it to its smallest step. An
 // empty answer is taken as the user giving up and says nothing.
 void ZoomPromptCommand(WindowId window, int index) {
+    char line[PROMPT_BYTES];
     int zoom;
-    if (!AskNumber(window, index, "[%d] Zoom(%%)=", &zoom)) return;
+    if (!AskLine(window, index, "[%d] Zoom(%%)=", line) || !ParsePromptNumber(line, &zoom)) return;
     if (zoom < 1) return SayWhy(index, "Zoom", "the zoom must be at least 1%", "the zoom is unchanged");
     if (PXK_SetZoom(zoom, index) == 2)
         SayWhy(index, "Zoom", "no zoom shows the image on this screen", "the zoom is unchanged");
 }
 
+// One side of a Resize answer: a count of pixels, or with a "%" behind it a percentage of the
+// side the image has now.
+struct SideAnswer {
+    int number;
+    bool percent;
+};
+
+// Reads one side and moves *text past it; blanks may stand before the "%". Without digits the
+// side is 0 pixels and the result false.
+static bool ReadSide(const char** text, SideAnswer* side) {
+    const bool has_digits = ReadNumber(text, &side->number);
+    const char* p = SkipBlanks(*text);
+    side->percent = has_digits && *p == '%';
+    if (side->percent) *text = p + 1;
+    return has_digits;
+}
+
+// Reads the answer of the width prompt: the width alone, or width and height with an "x"
+// between them ("640x480", "50% x 50%"). True when the height was given too; an "x" without a
+// number behind it gives none, and other text behind the sides is ignored.
+static bool ReadSizeAnswer(const char* line, SideAnswer* width, SideAnswer* height) {
+    const char* p = line;
+    if (!ReadSide(&p, width)) return false;
+    p = SkipBlanks(p);
+    if (*p != 'x' && *p != 'X') return false;
+    p++;
+    return ReadSide(&p, height);
+}
+
+// The pixels a side stands for; a percentage is rounded as the size steps round, and may
+// come out as 0.
+static int SidePixels(const SideAnswer& side, int present) {
+    if (!side.percent) return side.number;
+    return ClampToInt(((int64_t)present * side.number + 50) / 100);
+}
+
 // Sizes of 0 or less are refused rather than raised to one pixel; a refused width asks no
-// height.
+// height, and neither does a width answer that gives the height too. The present size is read
+// after each wait, once the image is known to be still there.
 void ResizePromptCommand(WindowId window, int index) {
-    int width, height;
-    if (!AskNumber(window, index, "[%d] New x-size(pixel)=", &width)) return;
+    char line[PROMPT_BYTES];
+    SideAnswer x_side = {}, y_side = {};
+    if (!AskLine(window, index, "[%d] New x-size(pixel)=", line)) return;
+    const bool has_height = ReadSizeAnswer(line, &x_side, &y_side);
+    const int width = SidePixels(x_side, image_table[index].width);
     if (width < 1) return SayWhy(index, "Resize", "the width must be at least 1 pixel", "the image is unchanged");
-    if (!AskNumber(window, index, "[%d] New y-size(pixel)=", &height)) return;
+    if (!has_height) {
+        if (!AskLine(window, index, "[%d] New y-size(pixel)=", line)) return;
+        const char* p = line;
+        ReadSide(&p, &y_side);
+    }
+    const int height = SidePixels(y_side, image_table[index].height);
     if (height < 1) return SayWhy(index, "Resize", "the height must be at least 1 pixel", "the image is unchanged");
     ReportResult(index, "Resize", PXK_ResizeImage(index, width, height));
 }
